When a take-back test finds a wrong screen, the failure gives the screen's number and two long texts of raw CP932 bytes, so nobody can read what went wrong. The message should name the first differing line readably and say which expectation failed.

CheckTakeBacks makes two comparisons of screen text. One compares a drawing with the one a take-back must return to; the other compares what followed an answer with what followed the same answer earlier. Both operands are CP932 as the game wrote it, and both failures add only "screen " and the index. GoogleTest prints bytes outside ASCII as escapes, so a Japanese board arrives as a wall of hexadecimal in which one wrong disc is hard to find. The wording is also the same for both checks, although they point to different faults: a badly restored turn, or a replay that diverges.

I keep both EXPECT_EQ calls on the raw bytes and put the readable part in the streamed message. Comparing the results of testing::Cp932ToUtf8 instead would be shorter, but it would make the check depend on the decoder keeping every two different byte strings apart, and the property under test is byte-for-byte identity. A small helper, FirstDifference, splits both texts into lines, finds the first pair that differs and decodes only that pair. Splitting on the newline before decoding is safe, because a newline byte is never the second byte of a CP932 character.

One text may have fewer lines than the other, so the helper reports "missing" for the side that has run out instead of indexing past its end. In the second comparison sinceAnswer can hold several COM screens joined together, so the line number there counts from the first screen after the answer; the helper's comment says that it counts through the whole text given. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work and the helper is never asked about equal texts.

Take a take-back on screen 4 that draws "ab\ncd" where "ab\nce" is expected. Today the added message is "screen 4". With the change it reads "screen 4, drawn after a 98: line 2 is 'cd', not 'ce'". If a turn line shows the glyph bytes 81 9B where 81 9C is expected, the message shows ○ and ●. What passes and what fails stays the same, so the existing cases need no new expectations.

@@ -89,6 +89,21 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Where two different screen texts first differ, for a failure message: the line, counted through
+// the whole text from 1, and what each text has there, in UTF-8 since gtest escapes CP932 bytes.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> shownLines = Split(shown, "\n");
+  const std::vector<std::string> expectedLines = Split(expected, "\n");
+  std::size_t at = 0;
+  while (at < shownLines.size() && at < expectedLines.size() && shownLines[at] == expectedLines[at])
+    ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + testing::Cp932ToUtf8(lines[at]) + "'" : std::string("missing");
+  };
+  return "line " + std::to_string(at + 1) + " is " + lineOf(shownLines) + ", not " +
+         lineOf(expectedLines);
 }
 
 // Checks a one-game session screen by screen against the numbers it was typed. Each board screen
@@ -117,7 +132,8 @@
     const bool com = prompt != std::string::npos && prompt + 1 < screen.size() &&
                      screen[prompt + 1] >= '0' && screen[prompt + 1] <= '9';
     if (!expected.empty()) {
-      EXPECT_EQ(drawing, expected) << "screen " << i;
+      EXPECT_EQ(drawing, expected)
+          << "screen " << i << ", drawn after a 98: " << FirstDifference(drawing, expected);
     }
     expected.clear();
     sinceAnswer += com ? screen : drawing;
@@ -125,7 +141,8 @@
     if (!pendingKey.empty()) {
       const auto [place, isNew] = followedBy.emplace(pendingKey, sinceAnswer);
       if (!isNew) {
-        EXPECT_EQ(sinceAnswer, place->second) << "screen " << i;
+        EXPECT_EQ(sinceAnswer, place->second) << "screen " << i << ", after an answer given again: "
+                                              << FirstDifference(sinceAnswer, place->second);
       }
       pendingKey.clear();
     }
